The merge tests say nothing about output overrides. A change list carries output format changes next to its input changes, and both are merged when cancelled runs are re-created, yet the merge checks build and read input changes only. A mistake in how overrides are chained, undone or filled in would go unnoticed, and an output could come back in the wrong size. Please cover output format changes in the three merge modes, including lists built from a real graph, an empty incoming list, and how levels of -0.0 and NaN count in a round trip.

An `InputChangeList` has two kinds of entries, `inputChanges` and `formatChanges`, and the header declares a merge step for each of them. The hand-made lists in these tests come from `listOf`, which assigns `inputChanges` and leaves `formatChanges` empty. The results are read back through `entriesOf`, whose loop goes over `list.inputChanges` alone. Whatever a merge does to output overrides, these two helpers can neither provoke it nor show it.

That matters because overrides decide the size and format in which an output is produced. If the undo mode forgot to swap `before` and `after` for a format change, the renderer would probably go on believing in an override that a cancelled run never delivered. The input checks would still pass, since they look at a different vector.

The expected behaviour is already written down. The comments on `MergeMode` speak of positions and of `before` and `after` without restricting themselves to inputs. Mode 0 adds only the positions the target lacks. Mode 1 goes from the target's `before` to the incoming `after` and drops the entry when that is no change. Mode 2 reverses incoming entries, and a position present in both lists starts from the incoming `after`. I therefore expect the same table of results for formats as for inputs.

The first step is to let a test state a format change as briefly as `floatChange` states an input change. I give `listOf` a second parameter for format changes that defaults to an empty list, so the existing calls with one argument keep their meaning. The alternative is a separate builder for format lists, but then a list holding both kinds would have to be put together by hand, and I want exactly such a list in one check.

For the values I use the width of the override, because one integer is enough to tell the states apart and a failing case stays readable. An output without an override needs its own notation, since `overridden` is a separate flag. I let the width 0 stand for that, under the name `kNoOverride`, and no test uses 0 as a real width. The reading helper translates back in the same way, so a state whose flag is clear always reads as `kNoOverride`, whatever its record holds.

I keep the format table apart from the existing table of float entries. Adding a second expected vector to every float case would make each row longer and would leave most of the new columns empty. A separate test with the same row layout lets the two tables be compared side by side, and a failure names the kind of entry that went wrong.

Take a target that goes from 32 to 64 at position 1 and an incoming list that goes from 64 to 128 there. Under the present `listOf` there is no way to write this down, and the list would have no format entries at all. With the new parameter, mode 2 has to give one entry from 128 to 64, because the start is the incoming end value and the end stays the target's own. If the incoming list goes from 64 back to 32 instead, mode 1 has to leave no entry.

Setting and removing an override deserves its own rows, because the flag is involved there and not only the record. From no override to 64 and back to none is a round trip in mode 1 and must vanish. In mode 2, a new position that goes from none to 64 must come out as 64 to none. An implementation that reversed only the record and forgot the flag would fail that row.

The two kinds of entries are numbered independently, since one position counts inputs and the other counts outputs. A list that has both at position 1 shows that they do not disturb each other. The float entry goes from 1 to 2 and back and disappears, while the format entry chains from 32 through 64 to 128 and stays. A merge that mixed up the two vectors or their drop decisions would fail there.

The loop over an empty incoming list has the same blind spot. Its target holds a single float change, so it proves that the input side stays as it is in modes 0, 1 and 2 and says nothing about formats. I add a format change from 32 to 64 to that target and check both vectors after the merge, which costs little and keeps the claim in one place.

Equality is where formats and numbers part ways. Input numbers are compared by their bytes, so -0.0 differs from 0.0 and a NaN matches the same NaN bits. The header for `OutputFormatState` says that channel levels are compared as floats, which gives the opposite answer in both cases. In mode 1, a round trip that ends with a `low` of -0.0 instead of 0.0 must therefore be dropped, and one that starts and ends with a `high` of NaN must stay as one entry. I assume the merge uses this comparison, as it is the one the header provides for these states.

Hand-made lists prove the rules but not that real lists fit them, so I also want a test on the fixture's graph. It overrides output 1 with a width of 64 and then 32, building and applying a list after each step. Appending the second list to the first has to lead from no override to 32. Merging the second list into an empty one in mode 2 has to lead from 32 back to 64.

That undo list can then be applied to the state, which should hold 64 again while the graph instance still asks for 32. The next list that is built must consequently report the output once more, ending at 32. This is the use the undo mode exists for, and it ties merging, applying and building together in one check. I take the undo step before the append step only because both read the second list, and neither changes it.

Everything stays inside the tests, and the existing checks keep their expectations. The opening comment of the tests mentions merging without saying what is merged, so I make it name input values and output overrides. The comment above the hand-made helpers speaks of float changes only and would become false, so it has to mention format changes as well.

@@ -1,5 +1,6 @@
 // Change lists built against a graph state, applied to it, and merged in
-// the three modes, with the equality rules that decide what is a change.
+// the three modes, for input values and output overrides alike, with the
+// equality rules that decide what is a change.
 #include "framework/model/input_image.h"
 #include "framework/model/input_instance_image.h"
 #include "framework/model/input_instance_numerical.h"
@@ -238,7 +239,40 @@
     EXPECT_EQ(buildAndApply().formatChanges.size(), 1u);
 }
 
-// Hand-made lists of float changes for the merge rules.
+TEST_F(ChangeLists, OutputOverridesOfTwoListsMergeAndCanBeUndone)
+{
+    buildAndApply();
+    OutputOverride resized;
+    resized.width = 64;
+    graph->outputs()[1]->applyOverride(resized);
+    InputChangeList merged = buildAndApply();
+    resized.width = 32;
+    graph->outputs()[1]->applyOverride(resized);
+    const InputChangeList second = buildAndApply();
+    ASSERT_EQ(second.formatChanges.size(), 1u);
+
+    // Undoing the second list leads the state back to the first override.
+    InputChangeList undo;
+    undo.merge(second, 2);
+    ASSERT_EQ(undo.formatChanges.size(), 1u);
+    EXPECT_EQ(undo.formatChanges[0].before.override.width, 32);
+    EXPECT_EQ(undo.formatChanges[0].after.override.width, 64);
+    state->applyChanges(undo);
+    EXPECT_EQ(state->outputFormats[1].override.width, 64);
+    // The instance still asks for 32, so the next list reports the output again.
+    const InputChangeList again = buildAndApply();
+    ASSERT_EQ(again.formatChanges.size(), 1u);
+    EXPECT_EQ(again.formatChanges[0].after.override.width, 32);
+
+    // Appended, the two steps lead from no override straight to the second one.
+    merged.merge(second, 1);
+    ASSERT_EQ(merged.formatChanges.size(), 1u);
+    EXPECT_EQ(merged.formatChanges[0].before.overridden, 0u);
+    EXPECT_EQ(merged.formatChanges[0].after.overridden, 1u);
+    EXPECT_EQ(merged.formatChanges[0].after.override.width, 32);
+}
+
+// Hand-made lists of float changes and output format changes for the merge rules.
 InputChange floatChange(std::uint64_t position, float before, float after)
 {
     InputChange change;
@@ -249,10 +283,35 @@
     return change;
 }
 
-InputChangeList listOf(std::initializer_list<InputChange> changes)
+// Stands for "no override" where the format helpers take or give a width; no test uses 0 as a
+// real width.
+constexpr std::int32_t kNoOverride = 0;
+
+OutputFormatState formatOf(std::int32_t width)
+{
+    OutputFormatState format;
+    if (width != kNoOverride) {
+        format.override.width = width;
+        format.overridden = 1;
+    }
+    return format;
+}
+
+OutputFormatChange formatChange(std::uint64_t position, std::int32_t before, std::int32_t after)
+{
+    OutputFormatChange change;
+    change.position = position;
+    change.before = formatOf(before);
+    change.after = formatOf(after);
+    return change;
+}
+
+InputChangeList listOf(std::initializer_list<InputChange> changes,
+                       std::initializer_list<OutputFormatChange> formats = {})
 {
     InputChangeList list;
     list.inputChanges.assign(changes.begin(), changes.end());
+    list.formatChanges.assign(formats.begin(), formats.end());
     return list;
 }
 
@@ -269,6 +328,25 @@
     std::vector<Entry> entries;
     for (const InputChange& change : list.inputChanges) {
         entries.push_back({change.position, floatOf(change.before), floatOf(change.after)});
+    }
+    return entries;
+}
+
+// A format change by the widths of its overrides.
+struct FormatEntry {
+    std::uint64_t position;
+    std::int32_t before, after;
+    bool operator==(const FormatEntry&) const = default;
+};
+
+std::vector<FormatEntry> formatEntriesOf(const InputChangeList& list)
+{
+    const auto widthOf = [](const OutputFormatState& format) {
+        return format.overridden != 0 ? format.override.width : kNoOverride;
+    };
+    std::vector<FormatEntry> entries;
+    for (const OutputFormatChange& change : list.formatChanges) {
+        entries.push_back({change.position, widthOf(change.before), widthOf(change.after)});
     }
     return entries;
 }
@@ -311,10 +389,47 @@
     }
     // An empty incoming list leaves the target as it is in all three modes.
     for (std::uint32_t mode : {0u, 1u, 2u}) {
-        InputChangeList target = listOf({floatChange(5, a, b)});
+        InputChangeList target = listOf({floatChange(5, a, b)}, {formatChange(1, 32, 64)});
         target.merge(InputChangeList(), mode);
+        EXPECT_EQ(formatEntriesOf(target), (std::vector<FormatEntry>{{1, 32, 64}})) << mode;
         EXPECT_EQ(entriesOf(target), (std::vector<Entry>{{5, a, b}})) << mode;
     }
+}
+
+TEST(InputChangeListMerge, FormatChangesFollowTheSameModes)
+{
+    struct Case {
+        const char* what;
+        InputChangeList target;
+        InputChangeList incoming;
+        std::uint32_t mode;
+        std::vector<FormatEntry> expected;
+    } cases[] = {
+        {"mode 1 drops a round trip", listOf({}, {formatChange(1, 32, 64)}), listOf({}, {formatChange(1, 64, 32)}), 1,
+         {}},
+        {"mode 1 drops an override set and removed", listOf({}, {formatChange(1, kNoOverride, 64)}),
+         listOf({}, {formatChange(1, 64, kNoOverride)}), 1, {}},
+        {"mode 1 chains", listOf({}, {formatChange(1, kNoOverride, 32)}), listOf({}, {formatChange(1, 32, 64)}), 1,
+         {{1, kNoOverride, 64}}},
+        {"mode 2 starts from the incoming value", listOf({}, {formatChange(1, 32, 64)}),
+         listOf({}, {formatChange(1, 64, 128)}), 2, {{1, 128, 64}}},
+        {"mode 2 reverses a new position", listOf({}), listOf({}, {formatChange(3, kNoOverride, 64)}), 2,
+         {{3, 64, kNoOverride}}},
+        {"mode 0 keeps its own entry and fills gaps", listOf({}, {formatChange(1, 32, 64)}),
+         listOf({}, {formatChange(0, 16, 32), formatChange(1, 128, 256), formatChange(2, 64, 16)}), 0,
+         {{0, 16, 32}, {1, 32, 64}, {2, 64, 16}}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.target.merge(c.incoming, c.mode);
+        EXPECT_EQ(formatEntriesOf(c.target), c.expected);
+        EXPECT_TRUE(c.target.inputChanges.empty());
+    }
+    // Input 1 and output 1 share a number only: one entry is dropped and the other stays.
+    InputChangeList both = listOf({floatChange(1, 1.0f, 2.0f)}, {formatChange(1, 32, 64)});
+    both.merge(listOf({floatChange(1, 2.0f, 1.0f)}, {formatChange(1, 64, 128)}), 1);
+    EXPECT_TRUE(both.inputChanges.empty());
+    EXPECT_EQ(formatEntriesOf(both), (std::vector<FormatEntry>{{1, 32, 128}}));
 }
 
 TEST(InputChangeListMerge, MinusZeroDiffersAndEqualNaNBitsMatchInMode1)
@@ -330,6 +445,23 @@
     // Both NaNs come from the same constant and have equal bits, so the entry is dropped although
     // a NaN does not equal itself as a float.
     EXPECT_TRUE(same.inputChanges.empty());
+}
+
+// The opposite of the numeric inputs: the levels of an override compare as floats.
+TEST(InputChangeListMerge, FormatLevelsCompareAsFloatsInMode1)
+{
+    OutputFormatChange there = formatChange(0, 32, 64);
+    OutputFormatChange back = formatChange(0, 64, 32);
+    back.after.override.channels[2].low = -0.0f;
+    InputChangeList zero = listOf({}, {there});
+    zero.merge(listOf({}, {back}), 1);
+    EXPECT_TRUE(zero.formatChanges.empty()); // -0.0 is back to 0.0
+
+    there.before.override.channels[0].high = std::numeric_limits<float>::quiet_NaN();
+    back.after.override.channels[0].high = std::numeric_limits<float>::quiet_NaN();
+    InputChangeList nan = listOf({}, {there});
+    nan.merge(listOf({}, {back}), 1);
+    EXPECT_EQ(nan.formatChanges.size(), 1u); // a NaN is never back to itself
 }
 
 TEST(InputChangeListMerge, ImagesAreReferencedThroughTheTargetsOwnTable)
